The CSV tests say little about how a file's name and its title fit together. No check covers CSV text arriving under a .tsv, .txt or suffixless name, with the format given by the caller, or from a file on disk. The tests for refused rows and faulty headers also leave the title unchecked, so a refused row could rename the set unnoticed. Please cover these cases: the format, title and questions should be pinned for such names, and the title wherever rows or headers are at fault. Users see that title on every import.

The helper `readCsv` takes a second parameter, `name`, with the default `Planets.csv`. Its comment explains why that default matters: rows without a set column get their title from the file name. The parameter exists so that a test can vary the name, yet the tests lean on the default. The written-text test does use a different name, `other.csv`, but that still ends in .csv. The suffix therefore settles the format every time, and nothing here shows what happens when it does not.

That is a gap, because the name does two jobs in `QuestionFile::read`. Its documented contract says that the suffixes .gift, .aiken, .csv and .tsv decide the format, and that otherwise the text decides, with a first line naming the question and answer columns meaning CSV. The same name, without its suffix, is also the fallback title. A regression in either job would probably go unseen in these tests.

The second gap is in the test of refused rows. It checks that two questions survive, that the first is the one with the line break and that the last is `Last?`. It does not look at `result.set.title`. The header-fault test is similar: it compares the problem texts and the number of questions taken, then stops. The contract says that a set is titled even when it is empty, and that promise goes untested there.

For the names I want a table, because the cases differ only in name, text, title and questions. `namesLeadToCsv` reads each entry through `readCsv(csv, name)`, which finally gives the `name` parameter its use. It compares the problem texts first, so that an unexpected problem prints itself, and then the format, the title and the questions. I could add a name column to the existing table of accepted constructs, but then each entry there would have to repeat a name that has nothing to do with its subject.

One concrete input is `planetCsv` under the name `Planets.txt`. At present no check states a result for it. With the new table the format must be `Csv`, the title must be `Planets` and the only question must be `mars`. The name `Planets`, without any suffix, must give the same three results. If the reader stopped recognising the header line, both entries would fail, while a test that relies on a .csv name would go on passing.

The opposite direction matters as well. A .csv file may contain text that looks like another format. A brace suggests GIFT and a line `ANSWER: A` suggests Aiken, but only when the suffix has not already decided. I therefore include a question reading `Which {letter} is first?` and an explanation whose second line is `ANSWER: A`, both under `Planets.csv`. Both must stay CSV, and the suspicious text must come back unchanged inside its cell.

The .tsv entry uses tabs between its cells, which is what such a file normally holds. I leave out a .tsv file with commas, because the contract does not say whether the suffix also fixes the separator. A test should not settle that question by accident. For the same reason I avoid names with several dots, where "without its suffix" could be read in two ways.

One entry combines an unhelpful name with a set column: `notes.txt` with the set `Solar System`. Here the title must be `Solar System` and not `notes`. This shows that recognising the format from the text does not bypass the normal choice of title. It is also the reason why the table needs a title column at all, since the other entries all expect `Planets`.

The overload that takes the format needs one direct test. I give it the name `Planets.gift`, because that suffix would otherwise lead to a different reader, so a pass can only mean that the `Format::Csv` argument won. The title should still be `Planets`, since the name keeps its second job even when it no longer chooses the format. A .csv name would prove nothing here, as the suffix and the argument would agree.

`readFile` is the remaining way in, and it receives a path instead of a bare name. That makes the title worth checking, because a careless implementation could let the directory into it. The test writes `planetCsv` to `Planets.csv` in a `QTemporaryDir`, closes the file and reads it by path. It expects `unread` to be false, no problems, the CSV format, the title `Planets` and the question `mars`. I do not test a missing file, since that concerns reading files in general and not CSV.

For refused rows, the check is that the title equals `set`. Take a refused row that names the set `Other`. Under the present assertions a reader that took `Other` as the title while refusing the row would still pass, because the two good questions would be there. With the new check it fails, since the title would be `Other` instead of `set`. The check sits in the shared test body, so it holds for each refused row in that test's table.

For header faults, the title must be `Planets`. None of those files has a set column, so the name is the only source. This matters most where `taken` is 0: the question list is then empty, and the title is the one thing left in the set. Where `taken` is 1, the same expectation holds, so a single comparison serves both situations without a further column.

The written-text test can also carry a small extension. It already holds the bytes with the byte order mark and reads them as `other.csv`. Reading the same bytes as `other` makes the reader recognise the written header by itself, with the mark in front of it. If the mark were not dropped before the format is decided, the first column name would probably not match. I expect the same set back and the format `Csv`, which also shows that the program recognises its own files after a user has removed the suffix.

Since several tests need the same small file, I put it in a constant, `planetCsv`, next to `readCsv`. The two includes for `QFile` and `QTemporaryDir` belong to the disk test. The comment at the top counts the tables and says that the last two tests start from a `QuestionSet`, so I place the new tests before those two and bring the description up to date. The expectations come from the documented contract of `QuestionFile` and the behaviour that these tests already fix, so the program itself needs no change.

@@ -4,14 +4,17 @@
 
 #include "question_sets/question_file.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Checks how QuestionFile reads and writes CSV. Most of the tests feed literal text to the reader
 // and compare the title, the questions and the problem texts, which begin with the line they
 // concern. One table holds text that must be taken without a problem, one holds rows that are
-// refused while their neighbours are kept, and one holds faults of the header or of the file's
-// structure. The last two tests start from a QuestionSet instead: one reads the written bytes
-// back, the other compares them exactly.
+// refused while their neighbours are kept, one holds faults of the header or of the file's
+// structure, and one holds file names under which text must be read as CSV. The two tests after
+// the tables read CSV with the format given and from a file on disk. The last two tests start from
+// a QuestionSet instead: one reads the written bytes back, the other compares them exactly.
 Q_DECLARE_METATYPE(SetQuestion)
 
 using Questions = QList<SetQuestion>;
@@ -27,8 +30,12 @@
     return texts;
 }
 
+// A file without a set column whose only question is mars, below.
+const QString planetCsv = QStringLiteral("question,option 1,option 2,option 3,answer\n"
+                                         "Which planet is red?,Mars,Venus,Jupiter,A\n");
+
 // The default name matters: rows without a set column expect the title "Planets", which comes from
-// the file name.
+// the file name. Only namesLeadToCsv passes names of its own.
 QuestionFile::Result readCsv(const QString &text, const QString &name = QStringLiteral("Planets.csv"))
 {
     return QuestionFile::read(text.toUtf8(), name);
@@ -50,6 +57,10 @@
     void rejectionsNameTheirLine();
     void headerProblems_data();
     void headerProblems();
+    void namesLeadToCsv_data();
+    void namesLeadToCsv();
+    void givenFormatGoesBeforeTheName();
+    void fileOnDiskReadsAsItsBytes();
     void writtenTextReadsBack();
     void writesTheHeaderAndQuotesOnlyWhereNeeded();
 };
@@ -191,6 +202,8 @@
     QCOMPARE(result.set.questions.size(), 2);
     QCOMPARE(result.set.questions.constFirst().text, "Which\nfirst?");
     QCOMPARE(result.set.questions.constLast().text, "Last?");
+    // The good rows name the set "set", and a refused row must not change that.
+    QCOMPARE(result.set.title, "set");
 }
 
 void TestCsvFormat::headerProblems_data()
@@ -231,6 +244,79 @@
     for (qsizetype i = 0; i < problems.size(); ++i)
         QVERIFY2(found.at(i).startsWith(problems.at(i)), qPrintable(found.at(i)));
     QCOMPARE(result.set.questions.size(), taken);
+    // None of these files has a set column, so the title comes from the file name, even where no
+    // question is taken.
+    QCOMPARE(result.set.title, "Planets");
+}
+
+void TestCsvFormat::namesLeadToCsv_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("csv");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<Questions>("expected");
+
+    QTest::newRow(".tsv") << "Planets.tsv"
+                          << "question\toption 1\toption 2\toption 3\tanswer\nWhich planet is red?\tMars\tVenus\tJupiter\tA\n"
+                          << "Planets" << Questions{mars};
+    // These names say nothing of the format, so the header row has to give it away.
+    QTest::newRow("another suffix") << "Planets.txt" << planetCsv << "Planets" << Questions{mars};
+    QTest::newRow("no suffix") << "Planets" << planetCsv << "Planets" << Questions{mars};
+    QTest::newRow("another suffix, with a set column")
+        << "notes.txt" << "question,option 1,option 2,answer,set\nQ?,a,b,a,Solar System\n" << "Solar System"
+        << Questions{{"Q?", {"a", "b"}, "a", {}}};
+    // The suffix goes before the text. Without it, a brace would speak for GIFT and an "ANSWER: A"
+    // line for Aiken.
+    QTest::newRow("braces under .csv")
+        << "Planets.csv" << "question,option 1,option 2,answer\nWhich {letter} is first?,a,b,a\n" << "Planets"
+        << Questions{{"Which {letter} is first?", {"a", "b"}, "a", {}}};
+    QTest::newRow("an ANSWER line under .csv")
+        << "Planets.csv" << "question,option 1,option 2,answer,explanation\nQ?,a,b,a,\"It ends with\nANSWER: A\"\n"
+        << "Planets" << Questions{{"Q?", {"a", "b"}, "a", "It ends with\nANSWER: A"}};
+}
+
+void TestCsvFormat::namesLeadToCsv()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, csv);
+    QFETCH(QString, title);
+    QFETCH(Questions, expected);
+    const QuestionFile::Result result = readCsv(csv, name);
+    QCOMPARE(problemTexts(result), QStringList());
+    QCOMPARE(result.format, QuestionFile::Format::Csv);
+    QCOMPARE(result.set.title, title);
+    QCOMPARE(result.set.questions, expected);
+}
+
+void TestCsvFormat::givenFormatGoesBeforeTheName()
+{
+    // The suffix alone would make this GIFT. The name still gives the title.
+    const QuestionFile::Result result =
+        QuestionFile::read(planetCsv.toUtf8(), QStringLiteral("Planets.gift"), QuestionFile::Format::Csv);
+    QCOMPARE(problemTexts(result), QStringList());
+    QCOMPARE(result.format, QuestionFile::Format::Csv);
+    QCOMPARE(result.set.title, "Planets");
+    QCOMPARE(result.set.questions, Questions{mars});
+}
+
+void TestCsvFormat::fileOnDiskReadsAsItsBytes()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Planets.csv"));
+    const QByteArray bytes = planetCsv.toUtf8();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    const QuestionFile::Result result = QuestionFile::readFile(path);
+    QCOMPARE(problemTexts(result), QStringList());
+    QVERIFY(!result.unread);
+    QCOMPARE(result.format, QuestionFile::Format::Csv);
+    // The directories of the path are no part of the title.
+    QCOMPARE(result.set.title, "Planets");
+    QCOMPARE(result.set.questions, Questions{mars});
 }
 
 void TestCsvFormat::writtenTextReadsBack()
@@ -251,6 +337,11 @@
     const QuestionFile::Result result = QuestionFile::read(written, QStringLiteral("other.csv"));
     QCOMPARE(problemTexts(result), QStringList());
     QCOMPARE(result.set, set);
+    // Without a suffix, the written header has to be recognised behind the byte order mark.
+    const QuestionFile::Result unsuffixed = QuestionFile::read(written, QStringLiteral("other"));
+    QCOMPARE(problemTexts(unsuffixed), QStringList());
+    QCOMPARE(unsuffixed.format, QuestionFile::Format::Csv);
+    QCOMPARE(unsuffixed.set, set);
 }
 
 void TestCsvFormat::writesTheHeaderAndQuotesOnlyWhereNeeded()
